The rules for how a child process ends are spelled out separately in several functions of AppProcess. The kill with its five-second wait is written twice, and the test for a clean exit is worked out twice inside quit() and again in runToEnd(). quit() also mixes sending signals, judging the exit and composing the failure report, which makes it hard to follow. We want each of these rules stated once, and quit() short enough to read at a glance. Tests must notice no difference: the same results, waits, signals and report text as today.

The core of this support class is the question of how a child process ended, and the present code answers it in several places. The destructor kills a process and waits up to 5000 milliseconds for it, and runToEnd() does the same for its own local QProcess. quit() decides whether the exit was clean, then works out nearly the same thing again for its report, and runToEnd() turns the same exitStatus() and exitCode() pair into a number. Nothing here is wrong today. The weakness is that a change to one of these rules has to be repeated by hand.

quit() suffers most. It guards against a missing process id, sends one or more SIGTERMs, waits, judges the exit, asks for the keyring check, and finally composes a message on std::cerr. The variable ended starts as false and is assigned inside the guard, then a second variable, crashed, covers part of the same ground. A reader has to combine four conditions to see when the report appears.

The key simplification is that a single integer can carry the outcome of an ended process. runToEnd() already works this way: it returns the exit code after a normal exit and -1 after a crash. A normal exit on the platforms where these signals exist gives a code from 0 to 255, so -1 cannot collide with one. I give that mapping a name, exitCodeOf(), and name the -1 as noExitCode, because runToEnd() also returns it on a timeout.

With that mapping, the clean-exit test in quit() becomes exitCodeOf(m_process) == 0. Today it requires NormalExit together with exit code 0. A crash maps to -1, which is not 0, so the single comparison accepts exactly the same processes. The condition for the report, crashed or a non-zero exit code, is the exact opposite, so it becomes a comparison of the same integer with 0.

The !ended part of the report's condition then turns out to be redundant. When ended is true, the exit was normal with code 0, and the rest of the condition is already false. I therefore let reportUncleanEnd() decide on its own whether there is anything to say, and quit() calls it without a condition. It still returns early for a process that is running, so a timeout in quit() prints nothing, as now.

Take an app that handles SIGTERM but exits with code 3. Under the present lines, ended is false because 3 is not 0, crashed is false, and the report reads "the app did not end cleanly: exit code 3; its standard error:" followed by the collected text. Under the new lines, exitCodeOf() gives 3, ended is false again, and the report takes the same branch and prints the same words.

Now take an app that dies from a signal. At present exitStatus() is CrashExit, so ended is false, crashed is true, and the report says "it crashed", whatever exitCode() holds. With the new lines exitCodeOf() does not consult exitCode() for a crash and gives -1, so the report again says "it crashed". In runToEnd() the same process yields -1 both before and after.

The order of steps in quit() matters and stays. The keyring check comes after the wait and before the report, because it is what moves the latest standard error into m_errors, probably emptying that buffer when it has already reported a failure. I pass m_errors to the report only after that call. The check also still runs when there was no process to signal, since it sits outside the guard in both forms.

The guard on processId() has to stay in quit() itself. A process that was never started has process id 0, and signalling 0 reaches the whole process group, ctest included. sendTerminate() reads the process id once and keeps it for the later signals, as the present code does, and its comment says that it is meant only for a process with an id. I considered moving the guard into the helper, but quit() needs the answer anyway, because a process that had already ended must still make it return false.

The repeated signals behave as before. With signals = 1 the loop body does not run, and with signals = 2 the second SIGTERM goes out only if waitForFinished(20) returns false. After that, waitUntilEnded() copes with a process that already finished during the 20 milliseconds, because it accepts a process that is not running before it waits at all. Calling waitForFinished() directly there would count that early finish as a failure.

It is tempting to use that same tolerant wait in runToEnd(), but it would be a mistake. A program that cannot be started may already be in the NotRunning state, and its exit code would then read as 0, so a failed start would look like a success. runToEnd() therefore keeps its plain waitForFinished(timeoutMilliseconds), where false leads to -1. Only the kill, the wait after it and the final mapping become common.

I also name the comparison with QProcess::NotRunning as isRunning(), since the destructor, the report and waitUntilEnded() all need it. It is true while the process is still starting, which is what the destructor wants: such a process has to be killed too. The destructor keeps both of its keyring checks, one before the kill and one after, because dropping either could change what a test reports.

The helpers are free functions in an unnamed namespace, taking a QProcess. Private members would need a declaration in the header, and runToEnd() is static and works on a local process, so members bound to m_process would not serve it. Another option is to build runToEnd() on an AppProcess object, but its destructor would then add a keyring check to runs that do not have one now. That is a change of behaviour, and this work should have none.

The existing tests pin down the common paths: many expect quit() to return true, QuillshotInstanceTest.cpp compares runToEnd() with 0, and DisplayLossTest.cpp relies on waitUntilEnded(15000). Tests aimed at the rest would run a small shell program through the program argument: one that exits with 3, one that kills itself, one that outlives a short timeout. runToEnd() should give 3, -1 and -1 for them. For quit(), a program that was never started should give false and print no report.

@@ -20,6 +20,60 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// Takes the place of an exit code where there is none: after a crash or a timeout. A normal exit
+// gives 0 to 255.
+constexpr int noExitCode = -1;
+
+// True also while the process is still starting.
+bool isRunning(const QProcess& process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+// For a process that has ended: 0 is a clean end, anything else is not.
+int exitCodeOf(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : noExitCode;
+}
+
+// Waits up to five seconds for the killed process to be gone.
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Only for a process that has a process id; the caller checks that.
+void sendTerminate(QProcess& process, int signals)
+{
+    const auto pid = static_cast<pid_t>(process.processId());
+    ::kill(pid, SIGTERM);
+    // With signals = 2, one SIGTERM is sent, then the loop waits 20 ms and sends a second only if
+    // the app is still running; with signals = 1 the loop never runs.
+    for (int sent = 1; sent < signals && !process.waitForFinished(20); ++sent) {
+        ::kill(pid, SIGTERM);
+    }
+}
+
+// Reports only an app that has ended badly; one that is still running, or that ended cleanly,
+// prints nothing here.
+void reportUncleanEnd(const QProcess& process, const QByteArray& errors)
+{
+    const int exitCode = exitCodeOf(process);
+    if (isRunning(process) || exitCode == 0) {
+        return;
+    }
+    // How it ended instead; a crash's or a sanitizer's report is on its standard error.
+    std::cerr << "the app did not end cleanly: "
+              << (exitCode == noExitCode ? "it crashed" : "exit code " + std::to_string(exitCode))
+              << "; its standard error:\n"
+              << errors.toStdString() << '\n';
+}
+
+} // namespace
+
 QString AppProcess::executable()
 {
     // QStringLiteral needs a literal, so QUILLSHOT_BINARY_DIR must expand to a string literal; the
@@ -50,10 +104,9 @@
 {
     // Standard error is read while the process still runs; the check after the kill picks up
     // whatever arrived before the end.
-    if (m_process.state() != QProcess::NotRunning) {
+    if (isRunning(m_process)) {
         expectNoMainThreadKeyringCall();
-        m_process.kill();
-        m_process.waitForFinished(5000);
+        killAndWait(m_process);
     }
     expectNoMainThreadKeyringCall();
 }
@@ -97,29 +150,14 @@
 bool AppProcess::quit(int signals, int timeoutMilliseconds)
 {
     // Never started, or already ended: kill(0) would end this whole process group, ctest included.
-    bool ended = false;
-    if (m_process.processId() > 0) {
-        const auto pid = static_cast<pid_t>(m_process.processId());
-        ::kill(pid, SIGTERM);
-        // With signals = 2, one SIGTERM is sent, then the loop waits 20 ms and sends a second only
-        // if the app is still running; with the default of 1 the loop never runs.
-        for (int sent = 1; sent < signals && !m_process.waitForFinished(20); ++sent) {
-            ::kill(pid, SIGTERM);
-        }
-        ended = waitUntilEnded(timeoutMilliseconds) && m_process.exitStatus() == QProcess::NormalExit &&
-                m_process.exitCode() == 0;
-    }
+    const bool running = m_process.processId() > 0;
+    if (running) {
+        sendTerminate(m_process, signals);
+    }
+    const bool ended = running && waitUntilEnded(timeoutMilliseconds) && exitCodeOf(m_process) == 0;
+    // Before the report, which prints the standard error that this call collects.
     expectNoMainThreadKeyringCall();
-    const bool crashed = m_process.exitStatus() == QProcess::CrashExit;
-    // Reports only an app that has ended badly; one still running after the timeout prints nothing
-    // here.
-    if (!ended && m_process.state() == QProcess::NotRunning && (crashed || m_process.exitCode() != 0)) {
-        // How it ended instead; a crash's or a sanitizer's report is on its standard error.
-        std::cerr << "the app did not end cleanly: "
-                  << (crashed ? "it crashed" : "exit code " + std::to_string(m_process.exitCode()))
-                  << "; its standard error:\n"
-                  << m_errors.toStdString() << '\n';
-    }
+    reportUncleanEnd(m_process, m_errors);
     return ended;
 }
 
@@ -144,21 +182,20 @@
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(program, arguments);
-    // On a timeout the process is killed and waited on for up to five seconds before -1 is
-    // returned.
+    // Not waitUntilEnded()'s rule: a program that failed to start is not running either, and must
+    // not pass for one that ended with exit code 0.
     if (!process.waitForFinished(timeoutMilliseconds)) {
-        process.kill();
-        process.waitForFinished(5000);
-        return -1;
+        killAndWait(process);
+        return noExitCode;
     }
     if (output) {
         *output = process.readAllStandardOutput();
     }
     // A crash also gives -1, the same as a timeout.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return exitCodeOf(process);
 }
 
 bool AppProcess::waitUntilEnded(int timeoutMilliseconds)
 {
-    return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMilliseconds);
-}
+    return !isRunning(m_process) || m_process.waitForFinished(timeoutMilliseconds);
+}
